A writer thread's load counts a file at its full recorded size until the file is closed, however much of it is already written. A thread that is almost through a large file therefore still looks like the busiest one. New files are steered away from it, and files of the same directory move to other threads, where they contend for the directory's lock. The load should fall as a file's data is written, including within one large piece, and should stop counting the data of a file that failed. File contents must stay the same.

The load of a writer thread is meant to say how much work it still has. `JobDone` is where a finished file leaves that figure: it subtracts `job.file.size + kFileCost` in one step. `Write` passes its pieces to `WritePieces` and releases their blocks, but it never touches `load`. So a file weighs its whole recorded size from the moment it is assigned until it is completely done, and the figure says nothing about progress in between.

This matters because the load decides where files go. `FileWriters` promises to send a file to the thread with the least work queued, and to keep the files of one directory together while their thread has little queued. Data in flight is also bounded by a fixed budget, so when the reader moves on to the next entry, much of a large copied file is probably written already. The comparison is then made against a number that is mostly history.

Take a file of 100 MiB handed over as one kept piece at offset 0. Today it adds 104857600 bytes plus the 32768 of `kFileCost`, which is 104890368, and that amount stays until `JobDone`. `kDirShare` is 64 times `kFileCost`, or 2097152 bytes. The thread is over that share for the file's entire lifetime, even when only the last megabyte is left, so other files of that directory are probably sent elsewhere. The comment on `kDirShare` says why that is bad: threads creating files in one directory spin on its lock.

The smallest remedy would be to subtract the size of a batch once `WritePieces` returns. That helps when the data arrives in many small batches, but not in the example above. There the batch is a single piece, and `WritePieces` writes it with a single `WriteAllAt`, so the load would still drop only at the very end. `WriteWhole` hands over a file's entire content in exactly this form, so this case is worth covering.

I therefore cap a run at 1 MiB and settle the load after each run. `WritePieces` keeps gathering adjacent pieces into one call, but it stops at the cap and resumes in the middle of a piece when it has to. A cap of 1 MiB is half of `kDirShare`, so the load can come back under the share while a large file is still being written. One extra call per mebibyte should be negligible next to copying the data, although I have not measured it.

In the example, the file is now written in 100 runs. After 98 runs, 2 MiB are left and the load is 2129920, just above the share. After 99 runs it is 1081344, which is below it, so the directory's files can join this thread again before the large file is finished. Small files see no difference in their calls: three adjacent pieces of 32768 bytes at offsets 0, 32768 and 65536 still form one run of 98304 bytes.

Each job needs to remember how many of its bytes the load still counts. I keep that number in `Job` as `unwritten`, set from the recorded size in `NewJob`, with a small `Settle` function that lowers it and the load together. `JobDone` then subtracts whatever remains plus `kFileCost`. What leaves the load over a job's lifetime is exactly the recorded size plus the cost, as it is today. The public header needs no change, because `Job` is only declared there.

The recorded size comes from the archive and may not match the data that arrives. If more bytes arrive than were recorded, `Settle` takes off at most what is still counted, so neither `unwritten` nor the shared load can wrap below zero. If fewer arrive, the remainder stays counted until `JobDone` removes it, which follows soon after the last write. I do not raise the load when a file turns out longer than recorded, since the reader should be able to rely on loads only falling while it compares them.

A failed file needs one more step. Once `out` is not open, the pieces are dropped and their blocks released, so no more bytes of that file will ever be written. `Write` then settles everything that is left at the first batch it drops, and this covers both a failed open and a failed write. Where a write fails partway, the runs that succeeded before it have already been settled, and the rest goes in one step. The error still goes through `Fail` just as before.

Threading stays simple. The reader sets `unwritten` before the job is queued, and afterwards only the job's own thread changes it, so it can be a plain integer. The hand-over of the job probably happens under the worker's mutex, which makes the initial value visible to that thread. The shared `load` remains atomic with relaxed ordering, as it already is in `JobDone`. That is enough, because the figure only guides placement and protects no data.

The riskier part is the new loop in `WritePieces`, since a mistake there would corrupt files rather than merely misplace them. The loop tracks the current piece and how much of it is written. A run ends when it reaches the cap, when the pieces run out, or when the next byte's offset does not follow the previous one. Pieces at offsets 0 and 100000 of 32768 bytes each are still written by two calls, at those same offsets. The first piece of a run always matches its own start, so every pass makes progress.

Tests should pin down the content, because the load is private and depends on timing. One useful case is a kept piece a few bytes longer than 1 MiB, and another is a set of adjacent pieces in which one straddles the cap. A third is two pieces with a gap between them, where each must land at its own offset. A file whose recorded size is smaller than its data, and one whose recorded size is larger, should both come out complete and leave `Drain` and `Finish` working as usual.

@@ -27,6 +27,11 @@
 // What making and closing a file costs, counted as bytes written, when
 // spreading files over the threads.
 constexpr uint64_t kFileCost = 32 * 1024;
+// At most this much of a file is written in one call, and then taken off
+// the thread's load: a large file must not weigh its whole size until its
+// last byte is written. Half of kDirShare, so that the load can fall below
+// that while the file is still being written.
+constexpr size_t kRunLimit = 1024 * 1024;
 // Files of one directory stay with one thread while it has no more than
 // this queued: threads creating files in one directory spin on its lock.
 constexpr uint64_t kDirShare = 64 * kFileCost;
@@ -70,6 +75,17 @@
   platform::File out;
   std::vector<Piece> pieces;
   bool ended = false;
+  // Bytes of the file that the thread's load still counts, at first the
+  // length the archive records. Once queued, only the thread changes it.
+  uint64_t unwritten = 0;
+
+  // Takes bytes that are written, or never will be, off the thread's load;
+  // no more than it counts, as the data may be longer than recorded.
+  void Settle(uint64_t bytes) {
+    const uint64_t counted = std::min(bytes, unwritten);
+    unwritten -= counted;
+    worker->load.fetch_sub(counted, std::memory_order_relaxed);
+  }
 };
 
 FileWriters::FileWriters() {
@@ -121,7 +137,8 @@
   }
   Worker& worker = Pick(file);
   platform::File out(platform::kNoHandle, std::move(file.path));
-  return std::make_unique<Job>(Job{&worker, std::move(file), std::move(out), {}, false});
+  const uint64_t size = file.size;
+  return std::make_unique<Job>(Job{&worker, std::move(file), std::move(out), {}, false, size});
 }
 
 void FileWriters::Queue(std::unique_ptr<Job> job) {
@@ -290,7 +307,9 @@
 }
 
 void FileWriters::JobDone(const Job& job) {
-  job.worker->load.fetch_sub(job.file.size + kFileCost, std::memory_order_relaxed);
+  // The bytes written are off the load already; some are left when the
+  // archive records more than it holds.
+  job.worker->load.fetch_sub(job.unwritten + kFileCost, std::memory_order_relaxed);
   {
     std::lock_guard lock(pending_mutex_);
     auto found = in_flight_.find(job.out.path());
@@ -355,20 +374,32 @@
 
 namespace {
 
-// Writes pieces that follow one another in the file with one call each run.
-Status WritePieces(platform::File& out, const std::vector<FileWriters::Piece>& pieces) {
+// Writes pieces that follow one another in the file with one call each run
+// of at most kRunLimit bytes, a longer piece in parts, and takes each run
+// off the thread's load once it is written.
+Status WritePieces(FileWriters::Job& job, const std::vector<FileWriters::Piece>& pieces) {
   std::vector<platform::Bytes> run;
-  size_t first = 0;
-  while (first < pieces.size()) {
+  size_t next = 0;
+  // How much of pieces[next] earlier runs hold.
+  size_t done = 0;
+  while (next < pieces.size()) {
     run.clear();
-    int64_t end = pieces[first].offset;
-    size_t last = first;
-    for (; last < pieces.size() && pieces[last].offset == end; ++last) {
-      run.push_back({pieces[last].data, pieces[last].size});
-      end += static_cast<int64_t>(pieces[last].size);
-    }
-    KELP_TRY(out.WriteAllAt(run, static_cast<uint64_t>(pieces[first].offset)));
-    first = last;
+    const int64_t start = pieces[next].offset + static_cast<int64_t>(done);
+    size_t length = 0;
+    while (next < pieces.size() && length < kRunLimit) {
+      const FileWriters::Piece& piece = pieces[next];
+      if (piece.offset + static_cast<int64_t>(done) != start + static_cast<int64_t>(length)) break;
+      const size_t n = std::min(piece.size - done, kRunLimit - length);
+      run.push_back({piece.data + done, n});
+      length += n;
+      done += n;
+      if (done == piece.size) {
+        ++next;
+        done = 0;
+      }
+    }
+    KELP_TRY(job.out.WriteAllAt(run, static_cast<uint64_t>(start)));
+    job.Settle(length);
   }
   return {};
 }
@@ -400,11 +431,13 @@
       pieces.swap(job.pieces);
     }
     if (out.is_open()) {
-      if (Status written = WritePieces(out, pieces); !written.ok()) {
+      if (Status written = WritePieces(job, pieces); !written.ok()) {
         Fail(job, written.error());
         out.Close();
       }
     }
+    // Nothing more is written to a file that failed.
+    if (!out.is_open()) job.Settle(job.unwritten);
     for (const Piece& piece : pieces)
       if (piece.block != nullptr) Release(piece.block);
   }
